The low-water tests say little about a mark file with damaged contents, or about figures at the edge of what may be stored. They do not check a mark file whose number is followed by other text, a sign without digits, a number that ends exactly at the 32-byte read limit, or the exact int32 bounds. On the device, zero is not tried as a figure, and neither is an update over a damaged mark. Please pin down these cases as the program handles them today, so that a later change to parsing or storing cannot silently alter them.

The mark file lives on a device that can lose power or be written by something else, so the program cannot assume that it holds one clean number and a newline. The present checks for stored numbers use "58600" with a newline, with a carriage return or with neither, and "-5\n". These are well-formed numbers. I want the tests to say what happens when the contents are only partly a number.

The rules to test against already exist. The header declares read_decimal as reading a decimal value the way atoi does, but saturating at the int32 bounds. It declares read_low_water as taking at most the first 32 bytes of an open file. It declares update_low_water as raising the flag below the threshold and then storing a figure lower than the stored one. Each new expectation follows from one of these rules or from a check that is already there, so no program code has to change.

The first gap is text around the digits. Under atoi's rule, blanks before the number are skipped and reading stops at the first character that is not a digit. So "58600 kB\n" reads 58600, and "586-00\n" reads 586, because the minus sign ends the number. A NUL in the middle ends the text as well: three digits, a NUL and two more digits read 586. The existing neighbour of that case is a file with a leading NUL, which reads as empty, and the two outcomes should be pinned separately.

I leave one input out on purpose, namely a newline in front of the number. A reader might cut the text at its first newline before parsing, and the header does not settle whether that is allowed. A tab and spaces cover the skipping of leading blanks without that doubt.

The second gap is text with no usable number. The present checks there are "\n", "\r" and "abc", which all read 0. A sign needs its own cases, because a hand-written parser can easily accept "- 5" or "+-5" as a number. Under atoi's rule a sign counts only directly before a digit, so both read 0, and so does a lone "-". None of these is an empty file, so none may read as low_water_empty. That difference matters: with low_water_empty any real figure is lower, while with 0 no figure that may be stored is lower.

The third gap is the position of the 32-byte limit. The present checks there show that 32 zeros read 0 and that 32 nines clamp to INT32_MAX. I add 27 zeros followed by "58600\n", where the last digit is byte 32 and the newline is byte 33, so the value must still be 58600. With a minus sign, 30 zeros and "78", the sign and the zeros fill 31 bytes, only the 7 fits, and the value is -7. With 31 spaces before "58600" only the 5 is read, and with 32 spaces no digit is read, which gives 0.

The fourth gap is the int32 range itself. The present checks use "2147483648", one past the upper bound, and "-99999999999", far past the lower one. Suppose read_decimal clamped anything at or below -2147483647 to INT32_MIN. The check on "-99999999999" would still pass, because INT32_MIN is the right answer there. The new check on "-2147483647" expects INT32_MIN + 1 and would fail, so the mistake would show. I therefore test the bounds themselves, the value just inside each of them and the first value past the lower one. Two 20-digit inputs go beyond int64 as well, in case the wider type used for the calculation overflows.

read_decimal also gets the malformed signs directly, without a file in between. "0x1f" must read 0 and "010" must read 10, because the function is declared as decimal, and a parser that guesses the base from the prefix would return 31 and 8. I keep these apart from the range checks, so that a failing test name tells which rule is broken.

On the device, the present negative case uses -5 against a stored 58600 and expects the file to stay as it is. Zero is the first figure on the other side of that rule. If the refusal were written as figure <= 0, the -5 case would still pass, yet a mark of "1\n" would survive an update with 0. The new case starts from "1\n", updates with 0 and expects "0\n", so it would catch that. Afterwards neither 1 nor -1 may replace the zero: the first is not lower, and the second is negative.

I also extend the negative case with -1 and INT32_MIN. The value -1 is worth trying because get_current_mem returns the same number for a file that cannot be opened. For these two figures I compare only the file and not the printed text, since the complete message for a negative figure is already compared once for -5. The same test now also expects reboot_flag to be 1, which belongs with the "ram space not enough" line that it already requires.

The last case joins the two halves: damaged contents and an update over them. A mark of "abc\n" reads 0, so an update with 30000 is not lower and the damaged bytes stay. A mark of "-5\n" behaves the same way. One can argue that a damaged mark ought to be repaired instead, but that would be a change of behaviour in the program. A test should record the declared rule, and if somebody later chooses to repair such marks, this case will make them do it knowingly.

The opposite outcome needs a check too. With "58600 kB\n" stored, 58600 is equal and leaves the text alone, while 30000 is lower and turns the file into "30000\n". With "99999999999\n" stored, the mark clamps to INT32_MAX, so 70000 is lower and is written. If the number wrapped instead, 99999999999 would become 1215752191 in 32 bits, which is also above 70000. This check therefore shows only that an oversized mark can be replaced; the clamping itself is pinned by the file and read_decimal checks. The figures used over damaged marks are at least 30000, above the 11720 that leaves the flag down, so the case ends by expecting reboot_flag to be 0.

The new file and device cases go through the helpers that the tests already use: read_bytes for file contents, quietly for updates whose output does not matter, and stdout_of where it does. The device cases use the LowWaterOnDevice fixture, so they skip outside the sandbox like their neighbours. The comment that summarises what the tests expect ends with the missing file, so it needs a clause on damaged marks to stay complete.

@@ -20,7 +20,8 @@
 // temporary file into read_low_water and captures what it prints. The LowWaterOnDevice fixture
 // runs update_low_water against the real mark file, but only inside a verified sandbox. Together
 // they expect a rewrite only for a lower, non-negative figure, a raised reboot_flag that stays up,
-// and a missing file that is never created.
+// a missing file that is never created, and a damaged mark that counts as the number it starts
+// with: 0 when it starts with none, the nearest int32 bound when the number is out of range.
 struct reading {
     int32_t value;
     std::string log;
@@ -52,6 +53,18 @@
     EXPECT_EQ(read_bytes("-5\n").value, -5);
 }
 
+TEST(LowWaterFile, DamagedTextCountsUpToTheEndOfItsFirstNumber) {
+    // Blanks before the number are skipped, and whatever follows its digits is ignored.
+    EXPECT_EQ(read_bytes("  58600\n").value, 58600);
+    EXPECT_EQ(read_bytes("\t58600\n").value, 58600);
+    EXPECT_EQ(read_bytes("58600 kB\n").value, 58600);
+    EXPECT_EQ(read_bytes("58600 kB\n").log, "buf:58600\n");
+    EXPECT_EQ(read_bytes("58600\n123\n").value, 58600);
+    EXPECT_EQ(read_bytes("586-00\n").value, 586);
+    // A NUL after the first digits ends the text there; only a leading one makes it empty.
+    EXPECT_EQ(read_bytes(std::string("586\0" "00\n", 7)).value, 586);
+}
+
 TEST(LowWaterFile, EmptyMeansAnyFigureIsLower) {
     EXPECT_EQ(read_bytes("").value, low_water_empty);
     EXPECT_EQ(read_bytes("").log, "");
@@ -64,6 +77,13 @@
     EXPECT_EQ(read_bytes("\n").log, "buf:0\n");
     EXPECT_EQ(read_bytes("\r").value, 0);
     EXPECT_EQ(read_bytes("abc").value, 0);
+    EXPECT_EQ(read_bytes("x58600\n").value, 0);
+    EXPECT_EQ(read_bytes(" ").value, 0);
+    // A sign counts only directly before a digit.
+    EXPECT_EQ(read_bytes("-\n").value, 0);
+    EXPECT_EQ(read_bytes("-\n").log, "buf:0\n");
+    EXPECT_EQ(read_bytes("- 5\n").value, 0);
+    EXPECT_EQ(read_bytes("+-5\n").value, 0);
 }
 
 TEST(LowWaterFile, OnlyTheFirstThirtyTwoBytesAreRead) {
@@ -72,6 +92,13 @@
     EXPECT_EQ(read_bytes(std::string(32, '0')).value, 0);
     // Thirty-two nines are far past INT32_MAX, so the value clamps instead of wrapping.
     EXPECT_EQ(read_bytes(std::string(32, '9')).value, INT32_MAX);
+    EXPECT_EQ(read_bytes("-" + std::string(31, '9')).value, INT32_MIN);
+    // The last digit is byte 32 and the newline byte 33, so the number is still complete.
+    EXPECT_EQ(read_bytes(std::string(27, '0') + "58600\n").value, 58600);
+    // A sign and blanks take up some of the 32 bytes too.
+    EXPECT_EQ(read_bytes("-" + std::string(30, '0') + "78\n").value, -7);
+    EXPECT_EQ(read_bytes(std::string(31, ' ') + "58600\n").value, 5);
+    EXPECT_EQ(read_bytes(std::string(32, ' ') + "58600\n").value, 0);
 }
 
 TEST(ReadDecimal, ReadsLikeAtoiButSaturates) {
@@ -80,6 +107,27 @@
     EXPECT_EQ(read_decimal(""), 0);
     EXPECT_EQ(read_decimal("2147483648"), INT32_MAX);
     EXPECT_EQ(read_decimal("-99999999999"), INT32_MIN);
+}
+
+TEST(ReadDecimal, KeepsTheInt32BoundsAndClampsPastThem) {
+    EXPECT_EQ(read_decimal("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(read_decimal("2147483647"), INT32_MAX);
+    EXPECT_EQ(read_decimal("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(read_decimal("-2147483648"), INT32_MIN);
+    EXPECT_EQ(read_decimal("-2147483649"), INT32_MIN);
+    // Twenty digits are past int64 as well.
+    EXPECT_EQ(read_decimal("99999999999999999999"), INT32_MAX);
+    EXPECT_EQ(read_decimal("-99999999999999999999"), INT32_MIN);
+}
+
+TEST(ReadDecimal, MalformedTextReadsAsAtoiReadsIt) {
+    EXPECT_EQ(read_decimal("-"), 0);
+    EXPECT_EQ(read_decimal("--7"), 0);
+    EXPECT_EQ(read_decimal("+-7"), 0);
+    EXPECT_EQ(read_decimal("- 7"), 0);
+    // Always decimal: neither prefix selects another base.
+    EXPECT_EQ(read_decimal("0x1f"), 0);
+    EXPECT_EQ(read_decimal("010"), 10);
 }
 
 class LowWaterOnDevice : public testing::Test {
@@ -121,6 +169,44 @@
     write_file(mark_path, "58600\n");
     EXPECT_EQ(quietly(update_low_water, -5), "buf:58600\nbad free_mem:-5, not stored\nram space not enough\n");
     EXPECT_EQ(read_file(mark_path), "58600\n");
+    EXPECT_EQ(reboot_flag.load(), 1);
+    quietly(update_low_water, -1);
+    EXPECT_EQ(read_file(mark_path), "58600\n");
+    quietly(update_low_water, INT32_MIN);
+    EXPECT_EQ(read_file(mark_path), "58600\n");
+}
+
+TEST_F(LowWaterOnDevice, ZeroIsTheLowestFigureStored) {
+    write_file(mark_path, "1\n");
+    quietly(update_low_water, 0);
+    EXPECT_EQ(read_file(mark_path), "0\n");
+    EXPECT_EQ(reboot_flag.load(), 1);
+    quietly(update_low_water, 1);
+    EXPECT_EQ(read_file(mark_path), "0\n");
+    quietly(update_low_water, -1);
+    EXPECT_EQ(read_file(mark_path), "0\n");
+}
+
+TEST_F(LowWaterOnDevice, DamagedMarkIsReplacedOnlyByALowerFigure) {
+    // Text without leading digits reads 0, and 30000 is not lower, so the damaged bytes stay.
+    write_file(mark_path, "abc\n");
+    EXPECT_EQ(stdout_of([] { EXPECT_EQ(get_current_mem(), 0); }), "buf:0\n");
+    quietly(update_low_water, 30000);
+    EXPECT_EQ(read_file(mark_path), "abc\n");
+    write_file(mark_path, "-5\n");
+    quietly(update_low_water, 30000);
+    EXPECT_EQ(read_file(mark_path), "-5\n");
+    // Leading digits count in spite of the text after them.
+    write_file(mark_path, "58600 kB\n");
+    quietly(update_low_water, 58600);
+    EXPECT_EQ(read_file(mark_path), "58600 kB\n");
+    quietly(update_low_water, 30000);
+    EXPECT_EQ(read_file(mark_path), "30000\n");
+    // A number past INT32_MAX reads as INT32_MAX, so 70000 is lower.
+    write_file(mark_path, "99999999999\n");
+    quietly(update_low_water, 70000);
+    EXPECT_EQ(read_file(mark_path), "70000\n");
+    EXPECT_EQ(reboot_flag.load(), 0);
 }
 
 TEST_F(LowWaterOnDevice, FlagRisesStrictlyBelowTheThresholdAndStaysUp) {
